Once a control built on TCustomControl has the keyboard focus, every key press and release stops there, even when no handler uses it. In a dialog, Escape and Enter then do nothing. The back and forward mouse buttons get lost over the control in the same way, because it has no handlers for them.

Keys that the control's handlers leave alone should go on to the parent widget, and so should presses, double clicks and releases of mouse buttons the control does not know. A key whose handler sets Key to 0 stays with the control.

The host widget overrides the Qt key and mouse events and never tells Qt whether the control had any use for them. Qt delivers an input event already marked as accepted, and it offers the event to the parent widget only if the receiver ignores it. Key calls KeyDown or KeyUp and returns, so the event stays accepted whatever the handler did. The handlers do have a way to answer, because they take the key by reference and set it to 0 when they have used it. Key simply never reads that local again after the call.

The mouse side has the same gap in a simpler form. ButtonOf maps left, right and middle and returns false for anything else. Both mouseReleaseEvent and Mouse then return early without touching the event, so a back or forward button over the control is swallowed. For these buttons there is no handler to ask, so the answer is known at once: the control cannot use them, and the parent should get them.

I use the convention the handlers already have instead of inventing a new one. A separate property that lists wanted keys would need a change in the class declaration and would repeat what setting Key to 0 already says. Calling the parent's handler directly would bypass Qt's own propagation, which also handles the way up through several parents. Calling ignore on the event is enough, and Qt does the rest.

Take Escape on a control that leaves KeyDown as it is, with a dialog as parent. Today key holds Qt::Key_Escape before and after the empty KeyDown, the event stays accepted, and the dialog hears nothing. With the change, key is still non-zero after the call, so the event is ignored and the dialog can close. If a derived KeyDown sets Key to 0 for Qt::Key_Left, the local is 0 while e->key() is not, and the event stays accepted as it is now. For Qt::BackButton, ButtonOf returns false as before, but the event is ignored and the parent receives it.

One input needs care: Qt can deliver text with a key code of 0, for instance from an input method. A local of 0 then says nothing about use, so testing only the local would keep that text in the control. I therefore also check e->key() and pass such events on. The price is that a handler has no way to claim an event with key code 0, which I accept because 0 is the only mark the convention has.

The decision belongs inside the RunGuarded call, after the handler. If a handler throws, the ignore is skipped and the event stays accepted, so a failing key is not also acted on by the parent. The ignore touches only the event and locals, not the host, so it adds no new use of the widget after a handler has run. After Detach the host keeps its present behaviour: both paths return while FControl is null and leave the event accepted. For the buttons this means separating the null check from the unmapped case, and since the press and release paths need the same decision, I put it in one small member function.

The visible consequence is that a parent which is itself such a control now sees keys its child leaves alone. TCustomGrid and TCustomPanelNoCaption both derive from TCustomControl, and a derived handler that acts on a key without setting it to 0 would now share that key with its parent. The existing comment in Key says a handled key is set to 0, so the handlers probably comply, but the derived KeyDown overrides still have to be checked. The comments on ButtonOf and on the empty KeyDown need to state the new outcome.

A test should put a control inside a parent widget that records events, and send Escape with the default handlers to see it arrive there. A derived control that zeroes one key should keep exactly that key, for press and release separately, since each is judged on its own. Further cases are a back-button press, double click and release reaching the parent, a left press staying with the control, and a throwing KeyDown leaving the parent untouched.

@@ -1,7 +1,8 @@
 /*
  * Connects a TCustomControl to Qt: a private QWidget subclass receives paint, resize, hide, mouse,
  * wheel and key events and, while attached, passes each to the control's virtual handlers inside
- * RunGuarded. The control keeps its bounds in FBounds and mirrors them to the widget. Painting
+ * RunGuarded. Keys no handler uses and mouse buttons the control does not know go on to the parent
+ * widget. The control keeps its bounds in FBounds and mirrors them to the widget. Painting
  * goes through an off-screen TBitmap that Paint fills only when FNeedsPaint is set, and every
  * paint event copies that buffer to the widget. The host reaches the control's private state
  * (FPressed, PaintHost, HostResized) as a friend, and the control's destructor detaches the host
@@ -34,7 +35,7 @@
 }
 
 // Only left, right and middle are mapped; any other button returns false, and its press or release
-// is dropped without calling a handler.
+// calls no handler and is left to the parent widget.
 bool ButtonOf(Qt::MouseButton qt, TMouseButton& button) {
   switch (qt) {
     case Qt::LeftButton: button = mbLeft; return true;
@@ -80,7 +81,7 @@
   // release gives no Click.
   void mouseReleaseEvent(QMouseEvent* e) override {
     TMouseButton button;
-    if (FControl == nullptr || !ButtonOf(e->button(), button)) return;
+    if (!TakesButton(e, button)) return;
     const QPoint p = e->position().toPoint();
     const TShiftState shift = ShiftOf(e->modifiers(), e->buttons());
     RunGuarded([&] {
@@ -122,11 +123,20 @@
   void keyReleaseEvent(QKeyEvent* e) override { Key(e, false); }
 
  private:
+  // Whether a press or release is for the control; its button is then in `button`. The event of a
+  // button the control does not know (back, forward) is ignored, so Qt offers it to the parent
+  // widget. After Detach the event ends here.
+  bool TakesButton(QMouseEvent* e, TMouseButton& button) {
+    if (FControl == nullptr) return false;
+    if (ButtonOf(e->button(), button)) return true;
+    e->ignore();
+    return false;
+  }
   // A double click reports DblClick before its MouseDown with ssDouble and does not set FPressed,
   // so its release gives no second Click.
   void Mouse(QMouseEvent* e, bool doubleClick) {
     TMouseButton button;
-    if (FControl == nullptr || !ButtonOf(e->button(), button)) return;
+    if (!TakesButton(e, button)) return;
     const QPoint p = e->position().toPoint();
     TShiftState shift = ShiftOf(e->modifiers(), e->buttons());
     RunGuarded([&] {
@@ -142,7 +152,7 @@
   void Key(QKeyEvent* e, bool down) {
     if (FControl == nullptr) return;
     // Copied into a local because the handlers take the key by reference and may change it (a
-    // handled key is set to 0).
+    // handled key is set to 0, which keeps it from the parent widget).
     int key = e->key();
     const TShiftState shift = ShiftOf(e->modifiers(), Qt::NoButton);
     RunGuarded([&] {
@@ -150,6 +160,11 @@
         FControl->KeyDown(key, shift);
       else
         FControl->KeyUp(key, shift);
+      // An ignored event goes on to the parent widget, so a dialog still gets its Escape. Input
+      // that arrives with key 0 (text of an input method) cannot be marked as used and goes on
+      // too. A handler that throws skips this, so a failing key stays with the control.
+      const bool used = key == 0 && e->key() != 0;
+      if (!used) e->ignore();
     });
   }
 
@@ -355,7 +370,8 @@
   }
 }
 
-// Do nothing by default; a derived control may set Key to 0 to mark it used.
+// Do nothing by default, so the key goes on to the parent widget; a derived control sets Key to 0
+// to mark it used and keep it. A press and its release are judged separately.
 void TCustomControl::KeyDown(int&, TShiftState) {}
 
 void TCustomControl::KeyUp(int&, TShiftState) {}
